The onset benchmark sums up each synthesiser in one line: how many onsets it found, the delay, the spread and whether the goal is met. When a line says NOT MET, nothing shows which notes were missed or late, whether a missed note was silent or covered by another sound, or where the late notes fall in the driver's block. Add a command-line option, `--onsets_list`, that lists the notes of the synthesisers missing the goal, and `--onsets_list=all` for every synthesiser. Without the option, the output stays as it is.

The benchmark ends with one line per synthesiser, and the last word of that line is "met" or "NOT MET". The verdict requires that `f.found` equals `f.expected` and that `f.spreadMs` is at most `kGoalMs`, which is 3.0. That is enough to know that something is wrong. It is not enough to know where to look, and the whole purpose of this program is to find where a synthesiser starts its notes at the wrong moment.

The information exists for a short time and is then thrown away. `Measure` walks the ticks, computes the expected frame of each one and calls `OnsetNear`. If the result is not negative, it pushes the error in milliseconds into a local vector called `errors`. That vector holds no tick, and a note without an onset leaves no trace in it at all. Later only the figures in `TFigure` survive.

The reason for a missed note is lost even earlier. `OnsetNear` returns -1 when the level is zero, meaning the stretch around the tick is silent. It also returns -1 when the level is reached within the first 441 frames of the stretch, meaning something was already sounding. These two cases point to very different faults: the first suggests a note that was never played, the second an earlier note that rang on. `Measure` only tests for a negative value, so it cannot tell them apart.

A concrete case shows what the listing should reveal. Take a synthesiser that starts notes only at the beginning of a 1024-frame block, and three notes due at frames 22050, 33580 and 45111. Their positions within the block are 546, 812 and 55, so they start 478, 212 and 969 frames late. At 44100 frames a second these errors are 10.84, 4.81 and 21.97 ms. With today's code the three values fold into a delay and a spread, and the reader sees a large spread with no hint of its cause.

With the listing, the same three notes appear with block positions 546, 812 and 55 beside errors of 10.84, 4.81 and 21.97 ms. The later a note falls in its block, the smaller its error, and the pattern identifies block-wise starting at once. If these three notes were the whole set, the delay would be 10.84 ms and the column relative to it would read +0.00, -6.03 and +11.13. For this reason I want the block position in the list and not only the tick. The tick is still needed, because it is what one looks up in the song.

So each note needs a small record: its tick, its frame within the block, what `OnsetNear` answered and the error. I call it `TOnset` and keep a vector of them in `TFigure`, filled by `Measure` in the order of the ticks. The `errors` vector stays and receives exactly the same values in the same order, so the figures computed from it cannot change. Keeping the records always, even without the option, costs a few dozen small structs per synthesiser and avoids passing a setting down into the measurement.

For the two reasons I replace the bare -1 with two named negative constants, `kSilent` and `kNotQuiet`. Both remain below zero, so the existing test for a found onset keeps its meaning. An alternative would be an optional return value plus a separate reason, but the function already documents a negative answer for failure, and two names fit that convention with less code. The final return after the loop, which a positive level should hardly ever reach, answers `kSilent`.

Printing everything by default would be the simplest way, but it would bury the summary under a long list on every run, including runs where all is well. An option is better. The plain form lists only the synthesisers that miss the goal, since those are the ones somebody investigates. The `=all` form is there because a healthy synthesiser is a useful reference when reading a faulty one.

Both the summary and the filter must agree on what missing the goal means. I therefore move the condition into a function, `Met`, and use it in both places. It is the same comparison as now, including the `<=`, so a spread of exactly 3 ms still counts as met. If the condition were written twice, a later change to one copy could make the list leave out a synthesiser that the summary calls NOT MET.

The arguments need some care. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Our option has to be removed between these two calls. I compact `argv` in place, keeping every argument that is not ours. A misspelt value such as `--onsets_list=some` is not matched, so it stays and is rejected by the library's own check, and I need no error text of my own. If both forms are given, the last one wins.

In the list, I mark a note whose error lies more than half the goal, 1.5 ms, from the delay. The threshold follows from the goal: if every note lies within 1.5 ms of the delay on either side, no two errors differ by more than 3 ms, so the spread is within the goal. A synthesiser that exceeds the spread therefore has at least one marked note. The reverse does not hold, because a single stray note may be marked while the spread is still fine, and that is acceptable for a hint.

Two edge cases remain. If no onset is found at all, the figure keeps its default delay of 0. The list then prints only the reasons for the missing notes, so the meaningless delay is not used for any note. If the plain option is given and every synthesiser meets the goal, nothing would be listed, and the user might think the option was ignored. In that case a closing line says there is no note to list. A run that leaves `g_figures` empty still returns before any of this.

The option has to be described in the comment at the top, since that comment explains what the benchmark reports. The comment of `OnsetNear` also has to name the two answers instead of saying only that the result is negative. I see no other comment in these places that becomes false, and the code needs no further include: `std::string`, `std::fabs` and `std::printf` are already in use here.

As this is a benchmark, its checks are manual. A run without arguments should print the same table format as before, and a run with `--onsets_list=some` should return 1. With `--onsets_list=all`, each synthesiser should list as many notes as its `expected` count, and the notes with an error should number exactly its `found` count. A buffer of zeros passed to `Measure` should give `kSilent` for every note, and a constant tone should give `kNotQuiet`. Those two inputs pin down the distinction that is lost today.

@@ -15,6 +15,11 @@
 // goal within 3 ms: the main synthesiser's own step is 64 frames, 1.45 ms).
 // The drums are also played once on the main synthesiser (the dry-drum box
 // cleared), and the doubling once rendered inline (VEK_NOPAR).
+//
+// --onsets_list also lists, note by note, the synthesisers that miss the
+// goal: each note's tick, where its moment falls in the driver's block, its
+// error and how far that is from the delay, or why no onset was found.
+// --onsets_list=all lists every synthesiser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,9 @@
 // the driver's blocks and in the synthesiser's steps.
 constexpr uint32_t kSpacing = 251;
 constexpr double kGoalMs = 3.0;
+// What OnsetNear answers for a note without an onset.
+constexpr int64_t kSilent = -1;    // nothing sounds near the tick
+constexpr int64_t kNotQuiet = -2;  // something sounds already before it
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct TSong {
@@ -113,26 +121,35 @@
 
 // The first frame near the tick's moment where the sound reaches a tenth of
 // the note's own peak (the same sound reaches it the same time after its
-// start), in a stretch that began quieter than that. Negative when none is
-// found.
+// start), in a stretch that began quieter than that. When none is found,
+// kSilent or kNotQuiet, both negative.
 int64_t OnsetNear(const std::vector<float>& x, int64_t expected) {
   const int64_t from = std::max<int64_t>(0, expected - 2048);
   const int64_t to = std::min<int64_t>(int64_t(x.size()), expected + 4096);
   float peak = 0;
   for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[size_t(i)]));
   const float level = peak * 0.1f;
-  if (level <= 0) return -1;
+  if (level <= 0) return kSilent;
   for (int64_t i = from; i < to; ++i) {
     if (std::fabs(x[size_t(i)]) < level) continue;
-    return i - from >= 441 ? i : -1;  // the stretch must begin quiet
-  }
-  return -1;
-}
+    return i - from >= 441 ? i : kNotQuiet;  // the stretch must begin quiet
+  }
+  return kSilent;
+}
+
+// One note of the song as one synthesiser played it.
+struct TOnset {
+  uint32_t tick = 0;
+  int blockFrame = 0;       // where the tick's moment falls in its block
+  int64_t frame = kSilent;  // as OnsetNear answers
+  double errorMs = 0;       // against the tick, when an onset was found
+};
 
 struct TFigure {
   const char* name = "";
   int found = 0, expected = 0;
   double delayMs = 0, spreadMs = 0, worstMs = 0;
+  std::vector<TOnset> onsets;  // one for each tick, in their order
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -147,8 +164,15 @@
   std::vector<double> errors;
   for (uint32_t tick : ticks) {
     const int64_t expected = std::llround(tick * kFramesPerTick);
-    const int64_t onset = OnsetNear(x, expected);
-    if (onset >= 0) errors.push_back(double(onset - expected) * 1000.0 / kRate);
+    TOnset note;
+    note.tick = tick;
+    note.blockFrame = int(expected % kFrames);
+    note.frame = OnsetNear(x, expected);
+    if (note.frame >= 0) {
+      note.errorMs = double(note.frame - expected) * 1000.0 / kRate;
+      errors.push_back(note.errorMs);
+    }
+    f.onsets.push_back(note);
   }
   f.found = int(errors.size());
   if (errors.empty()) return f;
@@ -187,10 +211,56 @@
 
 BENCHMARK(BM_Onsets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+bool Met(const TFigure& f) { return f.found == f.expected && f.spreadMs <= kGoalMs; }
+
+// Which synthesisers are listed note by note.
+enum class TListing { None, Missed, All };
+
+// Takes our own option out of the arguments. One with a value unknown here
+// stays, for the library to refuse with the others it does not know.
+TListing TakeListOption(int& argc, char** argv) {
+  const std::string option = "--onsets_list";
+  TListing listing = TListing::None;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option)
+      listing = TListing::Missed;
+    else if (arg == option + "=all")
+      listing = TListing::All;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return listing;
+}
+
+// A note further from the delay than half the goal is marked: without any,
+// the spread is within the goal.
+void PrintOnsets(const TFigure& f) {
+  std::printf("\n%s, note by note (block: the tick's frame in its %d-frame block, off: from the "
+              "delay, *: by more than %.1f ms):\n",
+              f.name, kFrames, kGoalMs / 2);
+  int number = 0;
+  for (const TOnset& note : f.onsets) {
+    std::printf("  %2d  tick %6u  block %4d  ", ++number, unsigned(note.tick), note.blockFrame);
+    if (note.frame == kSilent) {
+      std::printf("not found: silence\n");
+    } else if (note.frame == kNotQuiet) {
+      std::printf("not found: something sounds already\n");
+    } else {
+      const double off = note.errorMs - f.delayMs;
+      std::printf("error %6.2f ms  off %+6.2f ms%s\n", note.errorMs, off,
+                  std::fabs(off) > kGoalMs / 2 ? "  *" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TListing listing = TakeListOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -201,6 +271,14 @@
   for (const TFigure& f : g_figures)
     std::printf("  %-18s %2d of %2d found  delay %6.2f ms  spread %6.2f ms  worst %6.2f ms  %s\n",
                 f.name, f.found, f.expected, f.delayMs, f.spreadMs, f.worstMs,
-                f.found == f.expected && f.spreadMs <= kGoalMs ? "met" : "NOT MET");
+                Met(f) ? "met" : "NOT MET");
+  if (listing == TListing::None) return 0;
+  int listed = 0;
+  for (const TFigure& f : g_figures) {
+    if (listing == TListing::Missed && Met(f)) continue;
+    PrintOnsets(f);
+    ++listed;
+  }
+  if (listed == 0) std::printf("\nevery synthesiser meets the goal: no note to list\n");
   return 0;
 }
